The typed lists for bisecting angles, extending segments and drawing touching circles are not read to their end. Typing ABCD to bisect angles makes the bisector of ABC and drops D without a word. ABC in the extension list drops C in the same way, and the touching-circles command uses only the first three centres, however many are typed. A mistyped list therefore looks as if it had worked. Every further three centres should give another set of circles, up to the first that fails. In all three commands, labels that complete no angle, segment or set should be reported as unintelligible, while the complete ones are still made.

Three commands here read a typed list of labels and cut it into pieces of a fixed size: CmBisectAngles takes three labels at a time, CmExtendLines takes two, and CmTangentCircles takes three. None of them says anything about labels that do not fill a piece. The first two stop their inner loop when too few labels remain in the group, and the third never looks beyond centres[2].

The cause in the first two is the loop condition. In CmBisectAngles it is k + 2 < group.size(), with k rising by 3. For the group ABCD, k = 0 passes because 2 < 4, and k = 3 fails because 5 < 4 is false. The bisector of ABC is made, D is never looked at, and the status handed to FinishCommand is that of the successful step. The user gets no hint that a label was dropped.

CmExtendLines has the same shape with k + 1 < group.size(). The text ABC extends AB beyond B and ignores C. A stranger case is "A B" with a blank: the two labels pass the check for more than one label, but each stands in a group of its own, so no pair is ever formed. The command then finishes with status 0 and made false, which means it did nothing and reported nothing.

CmTangentCircles differs because it flattens the groups first, so "A B C" is a valid way to type three centres, and I have to keep that. It then builds exactly one step. With ABCDEF it draws the circles about A, B and C and forgets the other three labels, although the list form invites several sets just as the other two commands accept several angles or segments.

I want one place that decides what is whole and what is left over, because three separate remainder checks would easily drift apart. A small helper, CutIntoRuns, takes the groups and a size and returns the runs in typed order together with a flag that says whether every group was used up. No run crosses from one group into the next, which is how the two nested loops already behave. CmTangentCircles keeps its looser reading by passing the flattened labels as a single group.

The alternative is to keep the nested loops and add a remainder test on group.size() beside each. That changes fewer lines, but the size of a piece would then stand in both the loop and the test of each command, and CmTangentCircles would need a third loop of the same kind. With the runs cut beforehand, each command becomes a single loop over its pieces, and the second check of status that exists only to leave the outer loop goes away.

For the report I use ERR_UNINTELLIGIBLE. CmExtendLines and CmTangentCircles already give it when too few labels are typed, and a leftover label is the same mistake at the end of a longer list. I considered refusing the whole list before making anything, but that would take away constructions that the user gets today from the complete part. FinishCommand takes the status and made separately, so a command can report a problem and still keep what it made.

Precedence matters when several things go wrong. StatusOfList leaves a positive status alone and only turns a successful one into ERR_UNINTELLIGIBLE. If a pair in CmExtendLines has no segment, ERR_NO_SUCH_LINE is still what comes back, even if a label is also left over. The first real failure is the more useful message, and it is the one returned for such lists now.

CmBisectAngles needs one more decision, because it passes over angles whose points are missing and answers ERR_NOT_FOUND when none could be used. Take "AB CD" with all four points present. No group holds three labels, so named stays false and the present answer is ERR_NOT_FOUND, although every point exists. I limit that answer to lists that contain at least one whole angle. "AB CD" then gives ERR_UNINTELLIGIBLE, while a whole angle with a missing point still gives ERR_NOT_FOUND.

For the touching circles, several sets mean several steps, so RunCreatingStep no longer fits: it would probably fit the view and show a status for each one. CmBisectAngles and CmExtendLines already use RunQuietStep for every step and one FinishCommand at the end, and their declarations describe exactly that division of work. I follow the same pattern and refresh the dialogs once if at least one set was made.

The room check also has to move with the loop. Today it runs once, before the dialog opens, against kLastPointBeforeTangentCircles and kLastCircleBeforeTangentCircles, which is enough for one step that takes three circle slots. With two sets, the first can use up the last slots. If LastCircle() is 997, the command may start, but after three new circles it is 1000 and a second set must not be tried. I put the condition into a local lambda, use it before the dialog as now, and ask it again before each set. If the tables are full at that point, the command stops with ERR_NOT_FOUND, keeps the earlier sets and does not stay silent.

A missing centre stops the command with ERR_NOT_FOUND, as it does today for the first three labels. If it belongs to the second set, the first set is already drawn and stays. This matches CmExtendLines, which also works up to the first pair that fails. Point numbers are resolved before any step runs, and the new points are probably appended after the existing ones, so the numbers of later centres should remain valid.

With ABCDEF and all six points present, CmTangentCircles makes one step now and two afterwards, with status 0 if both succeed. With ABCD it makes one step in both cases, but afterwards it returns ERR_UNINTELLIGIBLE where it returns the status of the step now. A plain ABC or "A B C" gives the same single step with the same operands and pen. The wording of STR_THREE_CENTRES_PROMPT still speaks for the usual case, so I leave it as it is.

Tests should pin down the step count and the status together. Useful cases are ABCD for bisectors, ABC and "A B" for extensions, and ABCDEF, ABCD and "A B C" for touching circles. One more should type a second set with a missing centre and check that the first set stays in the history. Another should start with LastCircle() at 997 and two sets typed, to confirm that only one step is made. A list with both a failing pair and a leftover label would guard the precedence of the statuses.

@@ -1,6 +1,8 @@
 // The typed-input constructions of the shared command set: the segment of a typed length and direction, the
 // Apollonius circle, angle bisectors, extensions of segments, circles that touch about three centres, escribed
 // circles, the deletion of typed points, and new random places for the points that slide on objects.
+// The lists of angles, of segments and of centres are read to their end: labels left over that complete none of
+// them are reported, and what the complete ones made stays.
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 constexpr int kExcirclePen = 6;
 // The segment of given length needs two free point slots.
 constexpr int kLastPointBeforeSegment = LAST_POINT_SLOT - 1;
-// The circles that touch need three free circle slots and three point slots.
+// Each set of circles that touch needs three free circle slots and three point slots.
 constexpr int kLastCircleBeforeTangentCircles = 997;
 constexpr int kLastPointBeforeTangentCircles = LAST_POINT_SLOT - 3;
 // A sliding point's new place: this share of its object from either end at least.
@@ -40,6 +42,32 @@
     if (segment.points[k] == p) return k;
   }
   return 0;
+}
+
+// A typed list cut into runs of equally many labels, in typed order.
+struct LabelRuns {
+  LabelGroups runs;
+  // False when some group had labels left over that do not fill a run.
+  bool complete = true;
+};
+
+// Cuts each group into runs of `size` labels; no run reaches from one group into the next.
+LabelRuns CutIntoRuns(const LabelGroups& groups, std::size_t size) {
+  LabelRuns result;
+  for (const std::vector<int>& group : groups) {
+    for (std::size_t end = size; end <= group.size(); end += size) {
+      result.runs.emplace_back(group.data() + (end - size), group.data() + end);
+    }
+    if (group.size() % size != 0) result.complete = false;
+  }
+  return result;
+}
+
+// What a list command reports after its runs ended with `status`: a failure stands, otherwise labels left over
+// make the list unintelligible.
+short StatusOfList(short status, const LabelRuns& list) {
+  if (status <= 0 && !list.complete) return ERR_UNINTELLIGIBLE;
+  return status;
 }
 
 }  // namespace
@@ -84,21 +112,20 @@
   bool named = false;
   // Every three labels of a group make an angle (the vertex in the middle); one whose points are not all there
   // is passed over.
-  for (const std::vector<int>& group : groups) {
-    for (std::size_t k = 0; k + 2 < group.size() && status <= 0; k += 3) {
-      if (group[k] < 0 || group[k + 1] < 0 || group[k + 2] < 0) continue;
-      named = true;
-      ConstructionStep step;
-      NewConstructionStep(step, STEP_ANGLE_BISECTOR, static_cast<short>(group[k]), static_cast<short>(group[k + 1]),
-                          static_cast<short>(group[k + 2]));
-      StoreStepPen(step, kBisectorPen, Figure().CurrentPen());
-      status = RunQuietStep(step);
-      made = made || status <= 0;
-    }
+  const LabelRuns angles = CutIntoRuns(groups, 3);
+  for (const std::vector<int>& angle : angles.runs) {
+    if (angle[0] < 0 || angle[1] < 0 || angle[2] < 0) continue;
+    named = true;
+    ConstructionStep step;
+    NewConstructionStep(step, STEP_ANGLE_BISECTOR, static_cast<short>(angle[0]), static_cast<short>(angle[1]),
+                        static_cast<short>(angle[2]));
+    StoreStepPen(step, kBisectorPen, Figure().CurrentPen());
+    status = RunQuietStep(step);
     if (status > 0) break;
-  }
-  if (!named && status <= 0) status = ERR_NOT_FOUND;
-  return FinishCommand(status, made);
+    made = true;
+  }
+  if (!named && !angles.runs.empty()) status = ERR_NOT_FOUND;
+  return FinishCommand(StatusOfList(status, angles), made);
 }
 
 short TKest11Win::CmExtendLines() {
@@ -111,50 +138,60 @@
   bool made = false;
   // Each two labels of a group name a segment and the end beyond which it grows (or stops growing): beyond the
   // second one.
-  for (const std::vector<int>& group : groups) {
-    for (std::size_t k = 0; k + 1 < group.size() && status <= 0; k += 2) {
-      const int a = group[k];
-      const int b = group[k + 1];
-      const int segment = a < 0 || b < 0 ? -1 : FindSegment(Figure(), a, b);
-      if (a < 0 || b < 0) {
-        status = ERR_NOT_FOUND;
-      } else if (a == b) {
-        status = ERR_LABEL_EXISTS;
-      } else if (segment < 0) {
-        status = ERR_NO_SUCH_LINE;
-      } else {
-        const SegmentRecord& record = Objects().segments[segment];
-        const int order = PlaceOnSegment(record, b) - PlaceOnSegment(record, a);
-        ConstructionStep step;
-        NewConstructionStep(step, STEP_EXTEND_SEGMENT, static_cast<short>(order), static_cast<short>(segment));
-        status = RunQuietStep(step);
-        made = made || status <= 0;
-      }
+  const LabelRuns pairs = CutIntoRuns(groups, 2);
+  for (const std::vector<int>& pair : pairs.runs) {
+    const int a = pair[0];
+    const int b = pair[1];
+    const int segment = a < 0 || b < 0 ? -1 : FindSegment(Figure(), a, b);
+    if (a < 0 || b < 0) {
+      status = ERR_NOT_FOUND;
+    } else if (a == b) {
+      status = ERR_LABEL_EXISTS;
+    } else if (segment < 0) {
+      status = ERR_NO_SUCH_LINE;
+    } else {
+      const SegmentRecord& record = Objects().segments[segment];
+      const int order = PlaceOnSegment(record, b) - PlaceOnSegment(record, a);
+      ConstructionStep step;
+      NewConstructionStep(step, STEP_EXTEND_SEGMENT, static_cast<short>(order), static_cast<short>(segment));
+      status = RunQuietStep(step);
+      made = made || status <= 0;
     }
     if (status > 0) break;
   }
   if (made) InvalidateLayer(kFigureLayer);
-  return FinishCommand(status, made);
+  return FinishCommand(StatusOfList(status, pairs), made);
 }
 
 short TKest11Win::CmTangentCircles() {
   const PointTables& points = Points();
-  if (LastPoint() < 2 || LastPoint() > kLastPointBeforeTangentCircles ||
-      LastCircle() > kLastCircleBeforeTangentCircles) {
-    return 0;
-  }
+  const auto roomForSet = [this] {
+    return LastPoint() <= kLastPointBeforeTangentCircles && LastCircle() <= kLastCircleBeforeTangentCircles;
+  };
+  if (LastPoint() < 2 || !roomForSet()) return 0;
   std::string text = FirstPointLabels(points, 3);
   if (!AskTypedText(this, STR_TANGENT_CIRCLES_CAPTION, STR_THREE_CENTRES_PROMPT, text, kCentresLength)) return 0;
-  const std::vector<int> centres = Flatten(TypedLabelGroups(points, text));
-  if (centres.size() < 3) return FinishCommand(ERR_UNINTELLIGIBLE, false);
-  if (centres[0] < 0 || centres[1] < 0 || centres[2] < 0) return FinishCommand(ERR_NOT_FOUND, false);
-  ConstructionStep step;
-  NewConstructionStep(step, STEP_TANGENT_CIRCLES, static_cast<short>(centres[0]), static_cast<short>(centres[1]),
-                      static_cast<short>(centres[2]), 0);
-  StoreStepPen(step, kTangentCirclesPen, Figure().CurrentPen());
-  const short status = RunCreatingStep(step);
-  if (status <= 0) RefreshDialogs();
-  return status;
+  // The centres of a set may be typed apart ("A B C"), so all labels count as one group here.
+  const LabelRuns sets = CutIntoRuns(LabelGroups{Flatten(TypedLabelGroups(points, text))}, 3);
+  if (sets.runs.empty()) return FinishCommand(ERR_UNINTELLIGIBLE, false);
+  short status = 0;
+  bool made = false;
+  // Every three centres give one set of circles, up to the first that fails or finds the tables full.
+  for (const std::vector<int>& centres : sets.runs) {
+    if (centres[0] < 0 || centres[1] < 0 || centres[2] < 0 || !roomForSet()) {
+      status = ERR_NOT_FOUND;
+      break;
+    }
+    ConstructionStep step;
+    NewConstructionStep(step, STEP_TANGENT_CIRCLES, static_cast<short>(centres[0]), static_cast<short>(centres[1]),
+                        static_cast<short>(centres[2]), 0);
+    StoreStepPen(step, kTangentCirclesPen, Figure().CurrentPen());
+    status = RunQuietStep(step);
+    if (status > 0) break;
+    made = true;
+  }
+  if (made) RefreshDialogs();
+  return FinishCommand(StatusOfList(status, sets), made);
 }
 
 short TKest11Win::CmExcircle() { return ConstructForTriangles(STR_EXCIRCLE_CAPTION, STEP_EXCIRCLE, kExcirclePen); }
